When config_form holds more than one row for the same product, operator, screen and grid, reading and saving a layout each use whichever row the server returns first. An operator can therefore save a layout and get a different one back. A row whose config is NULL is also returned as an empty layout, although it stores none. Saving and reading must settle on the same row, preferring one that has a layout, and a grid with only NULL configs must count as having no stored layout. Failures must still raise with the same message.

The layout store has two operations, Ler and Gravar. Both call TConfigFormBlo::Select with the operator, the screen and the grid, throw when the result has an error, and then take lista.Value->First(). The whole scheme rests on that first entry being the right row, and on it being the same row in both operations. Nothing in the present code ensures either.

Select filters by modulo, idOperador, form and objeto, and it ends there, with no ORDER BY. With one matching row this does not matter. With two, the server may return them in any order, and it may choose differently for two executions, for example after an update or when it picks another index. Gravar can then update one row while the next Ler reads the other.

Duplicates can arise from this code itself. Gravar selects first and creates a new object only when the list is empty, so two stations working as the same operator can both find nothing and both insert. A unique key on the table would stop the second insert, but I would have to check the schema for one, and nothing in these lines relies on it. The ambiguity is cheap to remove, so I prefer not to depend on that answer.

The second weakness is in Ler. It tests only whether the list is empty, and otherwise converts Config.GetValue() to a string. GetValue does not look at the null state, so a row whose config is NULL comes out as an optional that contains an empty string. The ILayoutsGrade contract promises the stored layout or none, and a NULL column is the second case. The base screens would probably try to restore from that empty text instead of keeping the grid as designed.

Both problems come down to the question of which row holds the layout, so I want it answered in one place. Select gets an ORDER BY on config_form.idConfigForm, which makes the order of the list definite. A helper in the anonymous namespace, LinhaDoLayout, runs the select, throws on an error as before, and picks the first row whose Config is not null, falling back to the first row when all of them are null. Ler and Gravar both go through it. Ler then returns std::nullopt when there is no row or when the chosen row has a null Config.

This rule is stable across a save. If Gravar picks a row, either that row is the first with a layout, or no row has one and it is simply the first by id. After the save it holds a text, and every row before it still has a null config, so the next Ler picks the same row. Preferring non-null rows also means that an empty row with a low id cannot hide a real layout behind it.

Take two rows with idConfigForm 7 and 9, holding the layouts "L1" and "L2". At present, if the server returns 9 first while Gravar runs, "L3" goes into row 9, and if row 7 comes first on the next read, Ler returns "L1". With the new rule both operations use row 7, so "L3" is stored there and "L3" comes back. Now let row 7 have a NULL config. If row 7 comes first today, Ler returns an empty string, whereas the new code returns "L2" from row 9 and saves into row 9. With row 7 alone and its config NULL, the result is no layout at all.

I considered ordering by descending id so that the newest row wins. The highest id is not necessarily the layout saved last, because later saves are updates, and a row inserted late by another station would take over from the one in use. Ascending order keeps the established row. I also considered having Gravar delete the surplus rows, but removing data while a grid layout is being saved is more than this problem needs, and a definite choice already makes the surplus harmless.

The lifetime of the chosen object needs care, since it belongs to the list. Gravar currently keeps both lista and a separate unique_ptr alive until Post has finished, and a comment warns about it. LinhaDoLayout instead returns a shared_ptr built with the aliasing constructor, which points to the row but shares ownership of the list. With an empty list the stored pointer is null, so the usual test works and Gravar replaces it with a new TConfigFormDto. The object handed to SetDto therefore lives through Post in both cases, and the warning about two variables is no longer needed. The file now uses shared_ptr and optional directly, so it should include memory and optional itself.

Tests should insert two rows for the same key, save through Gravar, and check that Ler returns the saved text and that only the row with the lower id changed. A second case should give the lower row a NULL config and expect the other row to be read and updated. A third should have a single NULL row, expect Ler to return no value, and then check that Gravar fills that row instead of inserting another. A row with an empty but non-null config should still return an empty string, because only NULL means that nothing is stored.

@@ -2,7 +2,9 @@
  * Keeps grid layouts in `config_form`, looked up by product, operator, screen and grid. The
  * business object supplies the filtered select, and an adapter reads and writes through it on
  * behalf of the base screens, registering itself during static initialisation. The business object
- * reports errors in its results; the adapter turns them into exceptions.
+ * reports errors in its results; the adapter turns them into exceptions. Two stations may each have
+ * inserted a row for the same grid, so the rows are read in the order of their ids and the adapter
+ * reads and writes the same one of them.
  */
 #include "data/blo/ConfigForm.h"
 
@@ -10,6 +12,9 @@
 #include "core/Sistema.h"
 #include "data/LiteralSQL.h"
 #include "foundation/LayoutsGrade.h"
+
+#include <memory>
+#include <optional>
 
 QStringList TConfigFormBlo::GetDefaultSelect() const
 {
@@ -29,10 +34,32 @@
   linhas << QStringLiteral("WHERE") << QStringLiteral("  config_form.modulo         = ?")
          << QStringLiteral("  AND config_form.idOperador = ?") << QStringLiteral("  AND config_form.form       = ?")
          << QStringLiteral("  AND config_form.objeto     = ?");
+  // A definite order, so that every select of the same grid gives the same first row.
+  linhas << QStringLiteral("ORDER BY") << QStringLiteral("  config_form.idConfigForm");
   return GetList(TComandoSql{linhas, {CodigoProduto(), aIdOperador, aForm, aObjeto}});
 }
 
 namespace {
+
+// The row that holds the layout of the grid, or null when there is no row: the first one with a
+// layout text, else the first one. Ler and Gravar both choose through here, so a layout is read
+// from the row it was written to. Raises on a failure.
+std::shared_ptr<TConfigFormDto> LinhaDoLayout(TConfigFormBlo &blo, int idOperador, const QString &form,
+                                              const QString &objeto)
+{
+  const TReturnObjLstDto<TConfigFormDto> lista = blo.Select(idOperador, form, objeto);
+  if (lista.HasError)
+    throw Exception(lista.Mensage);
+  TConfigFormDto *linha = lista.Value->First();
+  for (TConfigFormDto *dto : *lista.Value) {
+    if (!dto->Config.IsNull()) {
+      linha = dto;
+      break;
+    }
+  }
+  // The list owns the row, so the pointer returned keeps the whole list alive.
+  return std::shared_ptr<TConfigFormDto>(lista.Value, linha);
+}
 
 // The grid layouts of the base screens are kept in this table.
 class TLayoutsConfigForm : public ILayoutsGrade
@@ -42,35 +69,27 @@
                              const QString &objeto) override
   {
     TConfigFormBlo blo(conexao);
-    const TReturnObjLstDto<TConfigFormDto> lista = blo.Select(idOperador, form, objeto);
-    if (lista.HasError)
-      throw Exception(lista.Mensage);
-    if (lista.Value->IsEmpty())
+    const std::shared_ptr<TConfigFormDto> linha = LinhaDoLayout(blo, idOperador, form, objeto);
+    // A row with a NULL config stores no layout; an empty text is still a stored one.
+    if (!linha || linha->Config.IsNull())
       return std::nullopt;
-    return lista.Value->First()->Config.GetValue().toString();
+    return linha->Config.GetValue().toString();
   }
 
   void Gravar(const QSqlDatabase &conexao, int idOperador, const QString &form, const QString &objeto,
               const QString &config) override
   {
     TConfigFormBlo blo(conexao);
-    const TReturnObjLstDto<TConfigFormDto> lista = blo.Select(idOperador, form, objeto);
-    if (lista.HasError)
-      throw Exception(lista.Mensage);
-    // Holds an object only when no layout was found. Otherwise dto points to an entry obtained
-    // from lista, so both variables have to stay alive until Post has finished.
-    std::unique_ptr<TConfigFormDto> novo;
-    TConfigFormDto *dto = lista.Value->First();
-    if (!dto) {
-      novo = std::make_unique<TConfigFormDto>();
-      dto = novo.get();
-    }
+    // The row found, else a new object; it has to stay alive until Post has finished.
+    std::shared_ptr<TConfigFormDto> dto = LinhaDoLayout(blo, idOperador, form, objeto);
+    if (!dto)
+      dto = std::make_shared<TConfigFormDto>();
     dto->Modulo.SetValue(CodigoProduto());
     dto->IdOperador.SetValue(idOperador);
     dto->Form.SetValue(form);
     dto->Objeto.SetValue(objeto);
     dto->Config.SetValue(config);
-    blo.SetDto(dto);
+    blo.SetDto(dto.get());
     const TReturnBoolean gravado = blo.Post();
     if (gravado.HasError)
       throw Exception(gravado.Mensage);
